The code filter's tests cover the fit, its outlier test and the arc search, but not the step that acts on the result. Add coverage that filtering a record table clears the second-frequency code of an outlier for GPS and Galileo, keeps the other codes as they were, and spares satellites that are not selected. Otherwise a filter that deletes the wrong observation would go unnoticed.

The opening comment describes what is tested so far: the polynomial degree, the fit and outlier test on known differences, and the arcs of a record table. The last check before the closing namespace stops at counting the arcs that `FindCodeArcs` returns. `FilterCodeArcs` goes further: it turns outlier flags back into record indices and sets the matching code to 0. A mistake there, such as clearing P2 instead of C7 for Galileo or being one record off, costs good data and leaves the bad value in place, so it deserves its own test.

I run the whole of `FilterCodeArcs` on a small table rather than add more rows for `FitCodeArc`. `FitCodeArc` takes only an arc, its length, points and limits and returns flags, so it cannot show which record or which code table is touched. The table holds satellites 3 and 211 at 60 epochs one minute apart. This makes one arc of 59 minutes per satellite, below the 1 h limit for a constant. Every elevation is 90 degrees, which gives a weight of practically 1, so weighting does not blur what the test is about.

Satellite 3 gets a jump of 5 m at epoch 17, which is record 34. Its difference there becomes 2 - 0.1 + 5 = 6.9 m, which is within the 50 m fit limit. Satellite 211 gets 100 m at epoch 30, which is record 61, and its difference becomes 102.1 m. That one is left out of the fit but is still tested. Today no check looks at P2 or C7 after filtering such a table. With the new test, P2 of record 34 has to be 0 when GPS is selected, and C7 of record 61 has to be 0 in both runs.

I move P2 and C7 together at both bad records. The code that the filter does not use for a satellite therefore carries the same jump, and it must come through unchanged: C7 of record 34 stays at 20000006.9 m and P2 of record 61 stays at 20000102.1 m. A mix-up of the two tables then fails on values instead of slipping through. The test takes copies of both tables before filtering and compares every record with them, so a shifted index or an extra deletion also shows. C1 must keep its value everywhere.

The second run leaves GPS out of the selection. It should return a single arc, and P2 of record 34 must keep its jump, because an unselected satellite is not the filter's business. Each returned arc should report one outlier, which ties the statistics to the removal. The opening comment needs to name the new subject as well. Nothing in the filter itself has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The code filter's arc kernel: degree by arc length, fit and outlier test
-// on differences with a known line and noise, and the arcs of a record table.
+// on differences with a known line and noise, the arcs of a record table, and
+// the removal of the outliers' second code from it.
 
 #include <gtest/gtest.h>
 
@@ -131,4 +132,38 @@
   EXPECT_TRUE(FindCodeArcs(d, [](int32_t s) { return satsys::IsGAL(s); }, lim).size() == 3);
 }
 
+TEST(CodeArcFilter, FilterRemovesTheSecondCodeOfOutliers) {
+  const CodeArcLimits lim;
+  const std::vector<CodeDiffPoint> line = Line(60);  // 2 m, +0.1 m at even and -0.1 m at odd epochs
+  const int32_t badGps = 2 * 17, badGal = 2 * 30 + 1;  // records moved
+  for (bool gps : {true, false}) {
+    SCOPED_TRACE(gps ? "GPS and Galileo" : "Galileo only");
+    CodeTable d(rectest::Repeat({3, 211}, 60));
+    for (int32_t i = 0; i < d.GetNEpoch(); ++i) d.epoch(i) = mjd(58000, 60.0L * i);
+    for (int32_t k = 0; k < d.GetNObs(); ++k) {
+      const long double y = line[static_cast<std::size_t>(k / 2)].y;
+      d.C1(k) = 2e7L;
+      d.P2(k) = 2e7L + y;
+      d.C7(k) = 2e7L + y;
+    }
+    // Both codes move, so that the one the filter does not use must stay.
+    for (matrix<gnssobs>* t : {&d.P2, &d.C7}) {
+      (*t)(badGps) += 5.0L;
+      (*t)(badGal) += 100.0L;
+    }
+    const matrix<gnssobs> p2 = d.P2, c7 = d.C7;
+    const matrix<long double> elv(d.GetNObs(), 1, kPi / 2);
+    const std::vector<CodeArc> arcs =
+        FilterCodeArcs(d, elv, kPi / 18, [gps](int32_t s) { return satsys::Selected(s, gps, false, true); }, lim);
+    EXPECT_EQ(arcs.size(), gps ? 2u : 1u);
+    for (const CodeArc& arc : arcs) EXPECT_EQ(arc.nOut, 1) << arc.sat;
+    for (int32_t k = 0; k < d.GetNObs(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(d.C1(k).GetObs(), 2e7L);
+      EXPECT_EQ(d.P2(k).GetObs(), gps && k == badGps ? 0.0L : p2(k).GetObs());
+      EXPECT_EQ(d.C7(k).GetObs(), k == badGal ? 0.0L : c7(k).GetObs());
+    }
+  }
+}
+
 }  // namespace
